The name input on the registration page stops accepting text at its maximum length without a word: further typing does nothing, and a long pasted name loses its end unnoticed. Someone registering should see under the name how many characters are used and how many are allowed, once the name comes close to the limit. Shorter names should look as they do today.

The constructor calls m_name->setMaxLength(kNameMaxLength), and the comment above it says that the QLineEdit cuts longer typed or pasted text, so send() needs no length check. That keeps the request within bounds, but the user gets no explanation. kNameMaxLength is 200, so a pasted name of 250 characters becomes its first 200, and a keystroke after the 200th character has no effect. The lines around the call set the object name and the required mark, and none of them reports the limit.

I want the count to appear in the name field's hint. ui::Field shows the hint in the line under the control when there is no error, and it also describes the control with it, so assistive tools get the count as well. A small label at the right end of the label row would be possible through setLabelAccessory, but I would then have to style it and describe it to screen readers separately. An error through setError would be wrong, because a name of exactly 200 characters is valid. A full sentence would need a new catalogue key, whereas a text such as 187/200 reads the same in either interface language and needs no work when the language changes.

The count should not accompany ordinary names, so it starts 20 characters before the limit, at 180. I derive that threshold from RegisterPage::kNameMaxLength, so it follows if the limit is ever changed. I count the raw text and not a trimmed version, because the raw text is what the QLineEdit cuts: trailing blanks use up room too. The unit is the UTF-16 code unit, which is what both QString::size() and the maximum length of the input count.

I listen to textChanged and not to inputRejected. The latter fires only once something has already been refused, and it gives no signal for taking the message away again when the user shortens the name. textChanged also covers text set by the program, and it delivers the text after the cut. The hint is set only when it differs from the current one, so typing a short name does not touch the field's message line at all. The input starts empty, so no initial call is needed. The form probably grows by one line when the hint appears, which is acceptable for so rare a case.

With a name of 12 characters the hint is empty today and stays empty. With 187 characters it is empty today and becomes 187/200. With the pasted 250 characters the input holds 200 in both cases, but the hint then reads 200/200. A test should pin down the edge, with no hint at 179 characters and 180/200 at 180, then the overlong text giving 200/200, and finally the hint disappearing when the name is shortened below 180 again.

@@ -24,6 +24,25 @@
 
 namespace orv {
 
+namespace {
+
+// The name's length is shown from this many characters on. Ordinary names stay far below it, so
+// most people never see the count.
+constexpr int kNameCountFrom = RegisterPage::kNameMaxLength - 20;
+
+// How much of the limit `name` uses ("187/200") once it comes close to it, otherwise nothing.
+// Blanks at the ends count too, as the input cuts the text as typed. The text is the same in
+// every language, so it needs no catalogue key.
+QString nameCountText(const QString &name)
+{
+    if (name.size() < kNameCountFrom) {
+        return {};
+    }
+    return u"%1/%2"_s.arg(name.size()).arg(RegisterPage::kNameMaxLength);
+}
+
+} // namespace
+
 RegisterPage::RegisterPage(ShellContext &context, QWidget *parent)
     : AccountPage(context, parent)
     , m_name(new QLineEdit)
@@ -42,6 +61,13 @@
     // The input itself enforces the limit: a QLineEdit cuts longer typed or pasted text, so send()
     // needs no length check of its own.
     m_name->setMaxLength(kNameMaxLength);
+    // The cut itself is silent, so the hint tells the user when the limit is near or reached.
+    connect(m_name, &QLineEdit::textChanged, m_nameField, [this](const QString &text) {
+        const QString count = nameCountText(text);
+        if (count != m_nameField->hint()) {
+            m_nameField->setHint(count);
+        }
+    });
     m_nameField->setRequired(true);
     m_email->setObjectName(u"email"_s);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
